A time may be written with a decimal fraction of an hour or a minute, so "T00.5" is half past midnight. Without a UTC offset, such a value can come out as a different moment from the same time written "T00:30", if the zone's clocks go back within that hour. Both spellings must name the same moment.

The mistake is hard to spot because the time and offset readers report failure through bool results, an output flag and a -1 marker. Please rewrite them so that each yields its value or none. Which texts are accepted must stay as it is.

The wrong answer comes from the order of work in `Parse`. It builds `reading` from the day, `hour`, `minute` and `second`, converts that to UTC, and only then adds `fields->fractionTicks / TicksPerSecond`. For a fraction of a second that quotient is always zero. For a fraction of an hour it can be up to 3599 seconds, and for a fraction of a minute up to 59 seconds, so the conversion is asked about an earlier wall-clock time than the one the text names.

That is harmless when the text carries an offset, because subtracting a constant and adding seconds can be done in either order. Without an offset, `LocalToUtc` chooses the offset from the reading it is given. If the clocks go back between the truncated reading and the full one, the chosen offset may not apply to the full one, and the seconds added afterwards cannot correct that.

Newfoundland's old rule makes a concrete case, because its clocks changed at 00:01 rather than on the hour. On 29 October 2006 the local offset went from -02:30 to -03:30 at that minute. For "2006-10-29T00.5" the present code converts 00:00, which occurs twice that night. `LocalToUtc` takes the earlier moment, 02:30 UTC, and the 1800 seconds added afterwards give 03:00 UTC. At that moment the wall clock there shows 23:30 on the 28th.

The same time written "2006-10-29T00:30" puts the 30 minutes into `reading` from the start. Half past midnight occurs once that night, at offset -03:30, so the result is 04:00 UTC. The two spellings are an hour apart, although the header promises that "10.5" means half past ten.

The smallest repair would be to add the fraction's whole seconds to `reading` inside `Parse`. That gives the right moment, but it leaves `Fields` with a time split over four members, one of which means something different depending on which unit was written last. That split is what allowed the mistake, so I prefer to have the time reader return one amount: ticks since the start of the day. `Parse` then divides it once, and the spelling no longer matters by that point.

I do not want to go further and carry the whole reading, day included, in ticks. `ReadDate` probably admits years whose tick count does not fit in 64 bits, and `Parse` already relies on checked arithmetic at the end for that. Keeping seconds for the day and ticks only within the day means the intermediate values stay small, since a day is 864000000000 ticks.

The control flow of the time reader deserves the same treatment. `ReadFraction` returns true both when no fraction follows and when a good one does, and signals the difference through `done`. The `next` lambda then has three outcomes squeezed into an `std::optional<int>`: no more units, a value, or -1 for a malformed one. I replace these with a `ReadUnit` that reads two digits and any fraction, and returns either a `UnitReading` or none. Its `last` member says that a fraction ended the time.

`ReadTime` then reads the hour, settles the extended or basic form from whether a colon follows, and loops over the minute and the second. It stops if the previous unit carried a fraction or no further unit begins. A colon with no two digits after it still fails, because `ReadUnit` returns none. Text such as "10.5:30" still fails too: the loop stops after the fraction, and the colon is then offered to the offset reader, which refuses it.

The limits need care. Minutes stay at 59 at most and seconds at 60, because a leap second is accepted. Those limits move into the `TimeUnit` constants, and the hour's limit is 24. An hour above 24 is refused at once instead of at the end, which makes no difference to a caller, since the result is none either way.

Hour 24 is the one case where a single total could lose information. "24:00:00.5" must be refused while "23:59:60.5" is allowed, yet both come to 864005000000 ticks. Checking the sum alone would therefore be wrong. I keep the hour's own reading and refuse when it reaches `TicksPerDay` but the total is not exactly `TicksPerDay`. That accepts 24:00 and "24.0", and refuses "24.5" and "24:30", just as the present condition does.

`ReadOffset` has a similar ambiguity: it returns true both for an offset it has stored and for the end of the text. Moving the `AtEnd` check to `ReadFields` lets it return `std::optional<seconds>`, where none only means malformed. The caller asks for an offset only if text remains after the time, so an empty `fields.offset` still means local time. The bounds of 23 hours and 59 minutes and the optional colon do not change.

An ordinary value gives the same result as before. For "2026-03-28T10.5+01:00" the present code subtracts 3600 from 10:00 and then adds 1800, reaching 09:30 UTC. The new code holds 378000000000 ticks, divides them into 37800 seconds, which is 10:30, and subtracts 3600 to reach 09:30 UTC as well. `Format` always writes an offset, so dates the game has saved itself are not affected. A value given without an offset, for example on the command line, can change, but only if it has a fractional hour or minute close to a clock change.

The remaining ticks still need the treatment for moments before 1970, where the fraction is taken from the next whole second so that the earliest `DateTime` stays reachable. I leave that step alone and only feed it the remainder of the day's ticks. I also add a sentence above `LocalToUtc` saying that its argument must be the full reading, because that is the condition `Parse` breaks today.

A test should run with Newfoundland's rules and expect "2006-10-29T00.5" and "2006-10-29T00:30" both to give 04:00 UTC. Next to it I would pin that "24.0" is accepted and "24.5" refused, that "23:59:60.5" is accepted and "24:00:00.5" refused, and that "10.5:30", "10:" and "10." are refused. Those cases cover the places where the rewritten flow could most easily drift from the present one.

@@ -17,6 +17,9 @@
 
 constexpr long long TicksPerSecond = DateTimeTicks::period::den;
 constexpr long long SecondsPerDay = 24LL * 60 * 60;
+constexpr long long TicksPerMinute = TicksPerSecond * 60;
+constexpr long long TicksPerHour = TicksPerMinute * 60;
+constexpr long long TicksPerDay = TicksPerSecond * SecondsPerDay;
 
 // A left-to-right reader over the text being parsed.
 class Cursor {
@@ -61,9 +64,10 @@
 struct Fields {
     int year = 0;
     date::sys_days day;
-    int hour = 0, minute = 0, second = 0;
-    // The fraction of the time's last unit, in ticks.
-    long long fractionTicks = 0;
+    // The time of day in ticks since the day's start, as one amount whatever units it is written in. A leap
+    // second at the day's end takes it past TicksPerDay.
+    long long timeTicks = 0;
+    // None when the text gives no offset, and so is local time.
     std::optional<seconds> offset;
 };
 
@@ -117,64 +121,76 @@
     return ticks;
 }
 
-// A fraction after the unit just read, if one follows: true and the ticks set, or false when it is malformed.
-bool ReadFraction(Cursor& cursor, long long unitTicks, Fields& fields, bool& done) {
-    if (!cursor.TakeEither('.', ',')) return true;
-    const std::string_view digits = cursor.FractionDigits();
-    if (digits.empty()) return false;
-    fields.fractionTicks = FractionTicks(digits, unitTicks);
-    done = true;
-    return true;
-}
-
-// "hh[:mm[:ss]]" or "hh[mm[ss]]"; only the last unit given may carry a fraction.
-bool ReadTime(Cursor& cursor, Fields& fields) {
-    const auto hour = cursor.Digits(2);
-    if (!hour) return false;
-    fields.hour = *hour;
-    bool done = false;
-    if (!ReadFraction(cursor, TicksPerSecond * 60 * 60, fields, done)) return false;
+// A unit a time of day is written in: its length, and the highest number that may stand for it.
+struct TimeUnit {
+    long long ticks;
+    int highest;
+};
+
+// Hour 24 is only ever the end of the day, which ReadTime sees to.
+constexpr TimeUnit HourUnit{TicksPerHour, 24};
+constexpr TimeUnit MinuteUnit{TicksPerMinute, 59};
+// Second 60 is a leap second.
+constexpr TimeUnit SecondUnit{TicksPerSecond, 60};
+
+// What one unit of a time adds to it.
+struct UnitReading {
+    long long ticks = 0;
+    // Whether it carries a fraction, after which no smaller unit may follow.
+    bool last = false;
+};
+
+// Two digits and the fraction they may carry; none when either is malformed or the number is too high.
+std::optional<UnitReading> ReadUnit(Cursor& cursor, const TimeUnit& unit) {
+    const auto number = cursor.Digits(2);
+    if (!number || *number > unit.highest) return std::nullopt;
+    UnitReading reading;
+    reading.ticks = *number * unit.ticks;
+    if (cursor.TakeEither('.', ',')) {
+        const std::string_view digits = cursor.FractionDigits();
+        if (digits.empty()) return std::nullopt;
+        reading.ticks += FractionTicks(digits, unit.ticks);
+        reading.last = true;
+    }
+    return reading;
+}
+
+// "hh[:mm[:ss]]" or "hh[mm[ss]]", in ticks since the day's start; only the last unit given may carry a fraction.
+std::optional<long long> ReadTime(Cursor& cursor) {
+    const auto hour = ReadUnit(cursor, HourUnit);
+    if (!hour) return std::nullopt;
+    long long time = hour->ticks;
+    bool last = hour->last;
+    // What follows the hour settles the form for the units after it.
     const bool extended = cursor.Peek() == ':';
-    const auto next = [&]() -> std::optional<int> {
-        if (done) return std::nullopt;
-        if (extended) return cursor.Take(':') ? cursor.Digits(2).value_or(-1) : std::optional<int>{};
-        return cursor.PeekDigit() ? cursor.Digits(2).value_or(-1) : std::optional<int>{};
-    };
-    if (const auto minute = next()) {
-        if (*minute < 0) return false;
-        fields.minute = *minute;
-        if (!ReadFraction(cursor, TicksPerSecond * 60, fields, done)) return false;
-        if (const auto second = next()) {
-            if (*second < 0) return false;
-            fields.second = *second;
-            if (!ReadFraction(cursor, TicksPerSecond, fields, done)) return false;
-        }
-    }
-    if (fields.minute > 59 || fields.second > 60) return false;
-    // 24:00:00 is the end of the day, the same moment as the next day's midnight.
-    return fields.hour < 24 ||
-           (fields.hour == 24 && fields.minute == 0 && fields.second == 0 && fields.fractionTicks == 0);
-}
-
-bool ReadOffset(Cursor& cursor, Fields& fields) {
-    if (cursor.AtEnd()) return true;
-    if (cursor.TakeEither('Z', 'z')) {
-        fields.offset = seconds(0);
-        return true;
-    }
+    for (const TimeUnit& unit : {MinuteUnit, SecondUnit}) {
+        if (last || !(extended ? cursor.Take(':') : cursor.PeekDigit())) break;
+        const auto reading = ReadUnit(cursor, unit);
+        if (!reading) return std::nullopt;
+        time += reading->ticks;
+        last = reading->last;
+    }
+    // 24:00:00 is the end of the day, the same moment as the next day's midnight; hour 24 goes no further. The
+    // hour itself is asked, since a leap second takes 23:59:60.5 past the day's length rightly.
+    if (hour->ticks >= TicksPerDay && time != TicksPerDay) return std::nullopt;
+    return time;
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm", as the time the reading is ahead of UTC; none when it is malformed.
+std::optional<seconds> ReadOffset(Cursor& cursor) {
+    if (cursor.TakeEither('Z', 'z')) return seconds(0);
     const int sign = cursor.Take('+') ? 1 : cursor.Take('-') ? -1 : 0;
-    if (sign == 0) return false;
+    if (sign == 0) return std::nullopt;
     const auto offsetHours = cursor.Digits(2);
-    if (!offsetHours || *offsetHours > 23) return false;
+    if (!offsetHours || *offsetHours > 23) return std::nullopt;
     int offsetMinutes = 0;
     if (!cursor.AtEnd()) {
         cursor.Take(':');
         const auto parsed = cursor.Digits(2);
-        if (!parsed || *parsed > 59) return false;
+        if (!parsed || *parsed > 59) return std::nullopt;
         offsetMinutes = *parsed;
     }
-    fields.offset = minutes(sign * (*offsetHours * 60 + offsetMinutes));
-    return true;
+    return minutes(sign * (*offsetHours * 60 + offsetMinutes));
 }
 
 std::optional<Fields> ReadFields(std::string_view text) {
@@ -187,7 +203,14 @@
     if (!day) return std::nullopt;
     fields.day = *day;
     if (cursor.TakeEither('T', 't') || cursor.Take(' ')) {
-        if (!ReadTime(cursor, fields) || !ReadOffset(cursor, fields)) return std::nullopt;
+        const auto time = ReadTime(cursor);
+        if (!time) return std::nullopt;
+        fields.timeTicks = *time;
+        // Whatever follows the time can only be its offset.
+        if (!cursor.AtEnd()) {
+            fields.offset = ReadOffset(cursor);
+            if (!fields.offset) return std::nullopt;
+        }
     }
     if (!cursor.AtEnd()) return std::nullopt;
     return fields;
@@ -224,6 +247,8 @@
 // The moment a local wall-clock reading names. A reading that occurs twice (when the clocks go back) is the
 // earlier moment; one skipped when the clocks go forward is read with the offset before the change, so it
 // lands as far after the change as it lies after the skipped hour's start.
+// The reading must be the full one, down to its last whole second: the offset found for an earlier reading
+// need not hold for it, when the clocks change in between.
 long long LocalToUtc(long long localSeconds) {
     // No zone changes its offset twice within two days.
     const long long before = UtcOffsetAt(localSeconds - SecondsPerDay);
@@ -283,14 +308,15 @@
 std::optional<IsoDateTime::DateTime> IsoDateTime::Parse(std::string_view text) {
     const auto fields = ReadFields(text);
     if (!fields) return std::nullopt;
-    // Seconds of the reading, all in 64 bits: a leap second and 24:00 simply run on into what follows.
-    const long long reading = fields->day.time_since_epoch().count() * SecondsPerDay + fields->hour * 3600LL +
-                              fields->minute * 60LL + fields->second;
+    // Seconds of the reading, all in 64 bits: a leap second and 24:00 simply run on into what follows. The
+    // whole seconds in a fraction of an hour or a minute are among them, so that "00.5" and "00:30" are the
+    // same reading before any time zone is asked about it.
+    const long long reading =
+        fields->day.time_since_epoch().count() * SecondsPerDay + fields->timeTicks / TicksPerSecond;
     long long wholeCount = fields->offset ? reading - fields->offset->count() : LocalToUtc(reading);
-    // A fraction of an hour or a minute holds whole seconds too. Before 1970 the rest is taken from the next
-    // whole second, so that the earliest moment a DateTime holds is still reachable.
-    wholeCount += fields->fractionTicks / TicksPerSecond;
-    long long fraction = fields->fractionTicks % TicksPerSecond;
+    // Only a fraction of a second is left. Before 1970 it is taken from the next whole second, so that the
+    // earliest moment a DateTime holds is still reachable.
+    long long fraction = fields->timeTicks % TicksPerSecond;
     if (wholeCount < 0 && fraction > 0) {
         ++wholeCount;
         fraction -= TicksPerSecond;
